A question bank saved in an encoding other than UTF-8 loads with no complaint about the encoding. Accented letters in a question or answer become replacement characters, which can end up in the generated pictures, and two different answers can be reported as the same one. Such a record should be rejected with a message that names every affected field and says the bank must be UTF-8.

Load passes the file's bytes to QString::fromUtf8, which never fails: a byte sequence it cannot decode simply becomes U+FFFD. CheckFields then tests for empty fields and repeated answers, and neither test looks for that character. A bank saved as Latin-1 therefore goes through with damaged text. The generator probably draws that text into the question pictures as it stands, so the mistake would only show up when somebody looks at a picture.

Take the Latin-1 line `L3018 | Où dort le chat ? | lit | sac | mur | toit`. Level 3 probably has four answer areas, so the six fields are right, and today CheckFields accepts the record with the question "O� dort le chat ?". The line `L3017 | Quel fruit ? | pêche | pèche | poire | pomme` fares differently: both accented answers decode to "p�che", so the error is `L3017 gives the answer "p�che" twice`. That sends the user looking for a duplicate that is not in the bank. With the new check, the first line is rejected with `L3018 has unreadable characters in field 2 "O� dort le chat ?"; the bank must be saved as UTF-8`. The second names field 3 and field 4, each with its text.

I could have Load test the bytes and refuse the whole file, but that loses the line number and drops records that are fine. CheckFields already knows the id and the field numbers, and a GenerationError thrown there is caught once per line by the question bank, so the other records still get read. Checking there also covers text handed straight to Parse. The new check has to come before the comparison of answers, otherwise the L3017 line would still get the misleading message. I put it after the loop for empty fields, so a record with an empty field keeps the message it gets now.

A wrong encoding tends to hit several fields of one line, so I collect all the damaged ones instead of stopping at the first. The loop starts at field 1, like the one above it, because the id has already been matched to a question of the game. A U+FFFD that is itself correctly encoded in the file is rejected too. I accept that, since it is almost always left over from an earlier bad conversion, and it is why the message says "unreadable" and not "invalid".

For callers, a damaged record now adds an error and its id turns up in MissingIds. main.cpp only looks at MissingIds when errors is empty, so the user should see the encoding message first. The media assets test expects the bank it loads to have no missing ids, so that bank must be free of U+FFFD, which still has to be checked. New tests should pin down both example lines, including that L3017 no longer reports a repeated answer, and that a correctly encoded "pêche" beside "pèche" is accepted. One of them should go through Load with real Latin-1 bytes.

@@ -82,9 +82,23 @@
         if (fields[i].isEmpty())
             throw GenerationError(QStringLiteral("field %1 of %2 is empty").arg(i + 1).arg(fields[0]));
     }
+    // U+FFFD stands where the bank's bytes were not UTF-8. A wrong encoding usually damages several
+    // fields of a line, so all of them are named at once.
+    constexpr QChar kUndecoded = QChar::ReplacementCharacter;
+    QStringList damaged;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields[i].contains(kUndecoded))
+            damaged.append(QStringLiteral("field %1 \"%2\"").arg(i + 1).arg(fields[i]));
+    }
+    if (!damaged.isEmpty()) {
+        throw GenerationError(
+            QStringLiteral("%1 has unreadable characters in %2; the bank must be saved as UTF-8")
+                .arg(fields[0], damaged.join(QStringLiteral(", "))));
+    }
     const QStringList answers = fields.mid(2);
     // Throws on the first repeated answer, which also catches a wrong answer equal to the right
-    // one.
+    // one. Damaged answers were rejected above: two different ones can look equal once their
+    // accented letters have all become U+FFFD.
     for (const QString& answer : answers) {
         if (answers.count(answer) > 1)
             throw GenerationError(QStringLiteral("%1 gives the answer \"%2\" twice").arg(fields[0], answer));
@@ -151,6 +165,8 @@
         // The empty bank has no records, so its MissingIds lists every question picture.
         return {};
     }
+    // Decoding never fails: bytes that are not UTF-8 come out as U+FFFD, and CheckFields rejects a
+    // record that has one in its question or answers.
     QString text = QString::fromUtf8(file.readAll());
     // A leading byte-order mark would otherwise stay glued to the first id and make it unknown.
     if (text.startsWith(QChar(0xFEFF)))
